The tests for building puzzles write out the same small steps by hand in several places. Walking a word list to collect or search its words is coded separately in two helpers and again in the test about the 9- and 10-letter lists. The check for whether a word is in a vector is an iterator comparison repeated in the expectations. A reader has to work through index loops and `end()` comparisons to see what a test claims. Please give these steps one definition each. What each test checks, and the order of words it expects, must stay the same.

Two operations recur here. The first is turning a `WordList` into strings, or searching it, by index. `inListOrder` loops over `list.size()` and calls `list.text(i)` twice per match, `indexOf` loops over another list in the same way, and the `texts` lambda in the long-list test does it a third time. The second is asking whether a vector of strings holds a word. That is written as a `std::find` result compared with `end()` in `inListOrder`, in the check that a rack word is among its own solutions, and in the loop that builds `expected` for the merged puzzles.

None of these places is wrong, so this is about readability and about having one place to get each step right. The comparisons are easy to misread because their sense differs. `inListOrder` tests `!=` against `subset.end()`, while the merge loop tests `== expected.end()` to mean that the word is absent. With a named predicate, the second becomes a plain negation, and the condition reads like the comment above it, which says that words already present are not appended.

I add two small free functions beside the existing helpers. `textsOf` takes a `const WordList&` and returns its words in list order, and `contains` takes a vector and a word and returns a `bool`. `textsOf` takes the list and not the engine with a length, because a list is all it needs and `wordsByLen` already hands one out. It also keeps the call to `wordsByLen` in the test, which matters in the long-list test, where asking for length 9 is the event under examination.

I considered giving `WordList` iterators or a conversion to strings, but that would widen an engine class for the sake of its tests. The engine keeps words packed as codes and spells them on demand, so a bulk conversion belongs on the test side. The cost is that `inListOrder` and `indexOf` now build a temporary vector of the whole list, where `indexOf` used to stop at the first match. Their callers probably pass only small hand-written dictionaries, so I accept that for the simpler code.

`indexOf` needs a position and not a yes or no, so it keeps `std::find` and subtracts `words.begin()` from the result. Take a five-letter list in the order "tones", "stone", "notes" and the word "stone". The present loop returns 1 when `i` reaches the match, and the new subtraction also gives 1. If a list holds a word twice, both forms give the first copy. A missing word still reaches `ADD_FAILURE` and the fallback to 0.

Order is the property that must survive in `inListOrder`, because expectations are compared as whole vectors. Suppose the three-letter list runs "tee", "tea", "ate" and `subset` is "ate", "tea". The present loop returns "tea", "ate", following the list and not `subset`. The new loop walks `textsOf` in the same order and filters with `contains`, so it also returns "tea", "ate". In the merge loop, when `expected` already holds "net", that word is skipped, and "car" is appended if it is absent, just as now.

The long-list test depends on its snapshot being independent of the engine. `textsOf` returns copied strings, as the lambda does, so `before` keeps the words as they stood before length 9 is requested. A vector of references to the lists would compare each list with itself and prove nothing. The lengths 3 to 8, the `len - 3` indexing and the assertion that the 9-letter list is not empty all stay.

No new test case is needed, since the existing assertions exercise both functions directly. The check on the rack word changes from `EXPECT_NE` on iterators to `EXPECT_TRUE` on `contains`. It fails under the same condition and still reports the index `i`. The old form could only print iterator values, which say nothing useful about the missing word, so no diagnostic of worth is lost.

@@ -19,25 +19,36 @@
   return words;
 }
 
+// Spells out every word of `list`, keeping the list's own order.
+std::vector<std::string> textsOf(const WordList& list) {
+  std::vector<std::string> words;
+  words.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i) words.push_back(list.text(i));
+  return words;
+}
+
+// True when `word` stands anywhere in `words`.
+bool contains(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
 // The words of `length` in the engine's shuffled order that appear in `subset`.
 std::vector<std::string> inListOrder(PuzzleEngine& engine, int length,
                                      const std::vector<std::string>& subset) {
   // Filters the engine's shuffled list rather than `subset`, so expectations follow the list order
   // without the test knowing the shuffle.
   std::vector<std::string> words;
-  const WordList& list = engine.wordsByLen(length);
-  for (size_t i = 0; i < list.size(); ++i)
-    if (std::find(subset.begin(), subset.end(), list.text(i)) != subset.end())
-      words.push_back(list.text(i));
+  for (const auto& word : textsOf(engine.wordsByLen(length)))
+    if (contains(subset, word)) words.push_back(word);
   return words;
 }
 
 // Finds the word's position in its length's list, so a test can pass it as the puzzle number and
 // get exactly that rack; a missing word records a failure and falls back to rack 0.
 int32_t indexOf(PuzzleEngine& engine, const std::string& word) {
-  const WordList& list = engine.wordsByLen(static_cast<int>(word.size()));
-  for (size_t i = 0; i < list.size(); ++i)
-    if (word == list.text(i)) return static_cast<int32_t>(i);
+  const auto words = textsOf(engine.wordsByLen(static_cast<int>(word.size())));
+  const auto found = std::find(words.begin(), words.end(), word);
+  if (found != words.end()) return static_cast<int32_t>(found - words.begin());
   ADD_FAILURE() << word << " is not listed";
   return 0;
 }
@@ -93,7 +104,7 @@
     // The index is below the list size, so it selects rack i directly with no wrap.
     ASSERT_EQ(engine.buildSolutions(5, static_cast<int32_t>(i), -1), 0);
     const auto found = solutionsOf(engine, 5);
-    EXPECT_NE(std::find(found.begin(), found.end(), fives.text(i)), found.end()) << i;
+    EXPECT_TRUE(contains(found, fives.text(i))) << i;
     // Full-length solutions are the rack word's anagrams, and they must come in the list's
     // shuffled order.
     EXPECT_EQ(found, inListOrder(engine, 5, found)) << "anagrams keep list order";
@@ -153,7 +164,7 @@
   auto expected = stoneThrees;
   // "net" and "ten" are already present, so only "car" and "ran" are appended, in list order.
   for (const auto& w : inListOrder(engine, 3, {"car", "ran", "net", "ten"}))
-    if (std::find(expected.begin(), expected.end(), w) == expected.end()) expected.push_back(w);
+    if (!contains(expected, w)) expected.push_back(w);
   EXPECT_EQ(merged, expected);
 
   engine.clearSolutions();
@@ -221,17 +232,13 @@
 TEST(PuzzleEngineShipped, AskingForTheLongListsLeavesTheOthersAsTheyWere) {
   PuzzleEngine engine;
   ASSERT_EQ(engine.load(vorpex::testing::shippedDictionaryPath()), DictStatus::ok);
-  const auto texts = [&engine](int len) {
-    std::vector<std::string> words;
-    for (size_t i = 0; i < engine.wordsByLen(len).size(); ++i) words.push_back(engine.wordsByLen(len).text(i));
-    return words;
-  };
   std::vector<std::vector<std::string>> before;
   // Entry len - 3 holds the list for len, for lengths 3 to 8.
-  for (int len = 3; len <= 8; ++len) before.push_back(texts(len));
+  for (int len = 3; len <= 8; ++len) before.push_back(textsOf(engine.wordsByLen(len)));
   // Asking for length 9 makes the long lists.
   ASSERT_FALSE(engine.wordsByLen(9).empty());
-  for (int len = 3; len <= 8; ++len) EXPECT_EQ(texts(len), before[static_cast<size_t>(len - 3)]) << len;
+  for (int len = 3; len <= 8; ++len)
+    EXPECT_EQ(textsOf(engine.wordsByLen(len)), before[static_cast<size_t>(len - 3)]) << len;
 }
 
 TEST(PuzzleEngineShipped, EveryRackOfFiveToEightLettersHoldsItsOwnWord) {
